Several window and plug-in checks can pass without the behaviour they are meant to prove.

- The owner-draw test accepts a pressed look drawn before the click.
- The document test expects the counts to be zero after closing, but does not check that the objects were alive just before.
- The application profile test can read values left by an earlier run.
- The plug-in test accepts a module without an application object, and it does not confirm that its cleared profile starts empty.

Please make these checks depend on the action under test, so that a regression cannot hide behind old state. No existing expectation should be dropped or loosened.

These checks share one fault: they look at the state after an action without establishing the state before it. A value that was already there, or an object that is simply absent, can then satisfy the expectation. The library behaviour probably needs no correction, so I leave it alone and add the missing starting conditions to the tests.

The owner-draw test shows the fault most clearly. It requires an initial draw, feeds a click, and then sets saw_selected if any element of b.states has ODS_SELECTED. That vector still holds the draws made before the click. Suppose a broken button paints itself pressed on creation, and the click then causes only a released draw. The states are ODS_SELECTED followed by 0, so saw_selected becomes true and the last state is released, and both checks pass. With the new lines, the early ODS_SELECTED state fails the check before the click. After the clear, only the 0 is searched, so EXPECT_TRUE(saw_selected) fails as well.

I considered remembering the size of b.states and searching from that index. Clearing the vector is simpler, and it also makes back() refer to a draw that follows the click. Its cost is that back() on an empty vector is undefined behaviour, so there has to be an ASSERT_FALSE on b.states.empty() first. If that assertion fails, the test returns early with the frame still open, which is already true of the assertion on b.actions. I also compare the log with a single "create" entry before the click, so that a notification sent too early is caught where it happens.

The document test closes everything and expects CTestDoc::alive to be 0. A zero after the close does not say when the count reached zero: an object destroyed too early gives the same number. Expecting 1 for the document, the frame and the view immediately before CloseAllDocuments ties the later zero to the close. The value 1 follows from the template making one object of each class, and the existing expectation of zero afterwards already implies that no other instance is left over.

The profile test writes WaveVolume as 9 and reads 9 back, but nothing removes an older value first. If the file survives from an earlier run and WriteProfileInt returns TRUE without storing anything, the read still gives 9 and the test passes. With the section cleared, the same broken write makes the read return its default of 7, and the comparison with 9 fails. The fixture may already provide a clean directory, which still has to be checked, but the test should not depend on that.

I clear the section in the same way as the plug-in test, by passing a null key to WritePrivateProfileString. The file is the one named by app->m_pszProfileName, which is probably set when the application object starts. Reading WaveVolume with the default 7 then confirms that the removal worked. For Name I only require that the value is not "Tosk", because the text returned for a missing key without an explicit default is a separate question that this test need not settle.

The plug-in test has two gaps. It clears the Plug section before LoadLibrary but does not check that Init is gone, so a failed removal would let an old Init of 1 pass for a fresh start. Reading 0 first closes that gap. The second gap is EXPECT_NE(AfxGetModuleApp(h), AfxGetApp()): if the plug-in registered no application object, AfxGetModuleApp would presumably return null, and null differs from the program's own object. The comparison would pass although its comment says that each module has its own. A separate check against nullptr makes the comparison mean what the comment claims.

Each new expectation describes the state that a working library must already have at that point, so the tests should still pass against it. The existing expectations stay as strict as they are. The one comment that needs rewording is the one about searching all of the draws, because the search now covers only those made since the click.

@@ -194,12 +194,21 @@
     ASSERT_FALSE(b.actions.empty());
     EXPECT_EQ(b.actions.front(), (UINT)ODA_DRAWENTIRE);
 
+    // Nothing has been pressed yet, so each draw so far must show the button released, and the
+    // frame has logged nothing but its own creation.
+    for (UINT s : b.states) EXPECT_EQ(s & ODS_SELECTED, 0u);
+    EXPECT_EQ(g_log, std::vector<std::string>{"create"});
+    // Forgets those draws, so that a pressed look found below can only come from the click.
+    b.states.clear();
+
     // The frame is a popup without a border at 0,0, so the point 20,20 falls inside the button's
     // 10..50 by 10..30.
     tkf::user::script_feed("click 20 20\n");
     pump_script();
-    // The pressed look may come in any of the draws, so all are searched; the last draw must show
-    // the button released.
+    // The vector was emptied above, and back() below needs at least one draw.
+    ASSERT_FALSE(b.states.empty());
+    // The pressed look may come in any of the draws since the click, so all of these are searched;
+    // the last draw must show the button released.
     bool saw_selected = false;
     for (UINT s : b.states) saw_selected |= (s & ODS_SELECTED) != 0;
     EXPECT_TRUE(saw_selected);
@@ -295,6 +304,12 @@
     v->GetClientRect(&rc);
     EXPECT_EQ(rc.Width(), 320);  // the frame lays its one view over its client area
 
+    // One object of each class is alive up to here, so the zeros below are the work of the close
+    // and not of an object that went too early.
+    EXPECT_EQ(CTestDoc::alive, 1);
+    EXPECT_EQ(CDocFrame::alive, 1);
+    EXPECT_EQ(CTestView::alive, 1);
+
     // Closing the document takes its frame and view along, so v and frame dangle from here on. The
     // counts show that none of the three is leaked.
     AfxGetApp()->CloseAllDocuments(FALSE);
@@ -309,6 +324,11 @@
     ASSERT_NE(app, nullptr);
     EXPECT_STREQ(app->m_pszAppName, "Class Test");
     EXPECT_EQ(app->m_hInstance, AfxGetInstanceHandle());
+    // A null key deletes the whole section, so values left by an earlier run cannot stand in for
+    // the ones written below. The two reads confirm that they are gone.
+    WritePrivateProfileString("Meta", nullptr, nullptr, app->m_pszProfileName);
+    EXPECT_EQ(app->GetProfileInt("Meta", "WaveVolume", 7), 7u);
+    EXPECT_STRNE(app->GetProfileString("Meta", "Name"), "Tosk");
     ASSERT_TRUE(app->WriteProfileInt("Meta", "WaveVolume", 9));
     // Section and key names are matched without regard to case. The next check asks for a key that
     // was not written and gets its default, 7.
@@ -332,6 +352,8 @@
     // A null key deletes the whole section, so values left by an earlier run cannot satisfy the
     // checks below.
     WritePrivateProfileString("Plug", nullptr, nullptr, "AFXPLUG.INI");
+    // Reads as absent before the load, so the 1 read after it must come from this load.
+    EXPECT_EQ(GetPrivateProfileInt("Plug", "Init", 0, "AFXPLUG.INI"), 0u);
     HINSTANCE h = LoadLibrary("C:\\AFXPLUG.DLL");
     // In 16-bit Windows, LoadLibrary reports failure as a small error number, not as null, so a
     // real handle lies above 32.
@@ -342,6 +364,9 @@
     auto check = reinterpret_cast<int (*)(int)>(reinterpret_cast<void*>(GetProcAddress(h, "PlugCheck")));
     ASSERT_NE(check, nullptr);
     for (int what = 0; what < 4; what++) EXPECT_EQ(check(what), 1) << what;
+    // A null pointer would also differ from the program's object, so the plug-in's application
+    // object has to exist before the comparison says anything.
+    EXPECT_NE(AfxGetModuleApp(h), nullptr);
     EXPECT_NE(AfxGetModuleApp(h), AfxGetApp());  // each module has its own
     // Still 0 while the module is loaded, so the 1 read after FreeLibrary must come from
     // ExitInstance during the unload.
